The general path of `append_fixed` is harder to follow and does more work than its job requires. A rounded value is held as a zero-padded 38-digit string plus five layout counts and flags, and a carry out of the first digit is a special case in both rounding and layout. Normal values also always go through the shortest-form conversion first, even where so many digits are asked for that its result has to be thrown away. Rounding should yield an ordinary decimal that layout can use directly, and that wasted conversion should go. Output must stay byte for byte the same.

The general path has three stages: `decimal_digits` produces a digit string, `round_digits` rounds it at the last place, and `lay_out_field` writes it into the field. The stages are sound, but the data passed between them is awkward. `DecimalDigits` has an array and an exponent but no record of how many digits are known, so `read_scientific` fills the array with zeros and returns the count separately. That count is used once, in `shortest_digits_suffice`, and then lost.

Because the count is lost, `round_digits` has to treat the string as 38 digits long whatever it really holds. It therefore builds a `FieldDigits` with `integer_digits`, `inserted_zeros`, `taken`, `significant` and `leading_one`. These are not independent facts. Before rounding, the first four follow from the exponent, `decimals` and the string length, and after a carry out of the first digit one of them has to be corrected by hand.

The carry is the clearest symptom. When every kept digit is a 9, or none is kept, the code turns the 9s into zeros, sets `leading_one`, and then either decrements `inserted_zeros` or increments `integer_digits`. `lay_out_field` has to know about this as well and writes the 1 between the zeros and the digits. Yet the rounded value is simply a power of ten, which a digit string and an exponent can already express.

So I put the count into `DecimalDigits` and define the digits past it as zero. Rounding then takes a decimal and returns a decimal. Dropping digits means lowering `count`, and a run of 9s that a carry turns into zeros is removed in the same way, because trailing zeros need no storage. If no digit is left, the result is the single digit 1 with the exponent raised by one. `FieldDigits` no longer has a purpose and goes away.

Layout can then derive what it needs from the exponent. A positive exponent is the number of integer digits. A negative one gives the number of zeros between the point and the first digit, capped at `decimals`. After the known digits come as many zeros as are needed to reach the last place. This arithmetic is now done once, after rounding, so nothing computed earlier can go stale when the exponent moves.

Take 9.99996 with four decimals and `w` equal to 0. The shortest digits are 999996 with exponent 1, and they pass the existing check. Today `taken` is 5, the dropped digit is 6, the five 9s become zeros, `leading_one` is set and `integer_digits` goes from 1 to 2. With the new code the count falls from 5 to 0, then the decimal becomes the digit 1 with count 1 and exponent 2. Layout writes that 1 and five zeros around the point. Both give `10.0000`.

The second piece of waste is in `decimal_digits`. Every normal magnitude is first converted to its shortest form, and `shortest_digits_suffice` then decides whether that form may be used. Where it may not, the 38-digit conversion follows. The check refuses whenever the midpoints have more than 15 digits and the shortest form has no more digits than they do. The shortest form of a double never has more than 17 digits, so once `midpoint_digits` reaches 17 the refusal is certain before anything is converted.

Consider 0.1 with twenty decimals. The shortest form is one digit with exponent 0, so `midpoint_digits` is 21 and the result is discarded today. To avoid this I need the decimal exponent before converting, and `std::ilogb` gives a good estimate: it returns -4 here, which scaled by 1233/4096 and rounded down is -2, hence an estimated exponent of -1. The estimated midpoint length is 20, which is not below 17, so only the 38-digit conversion runs. With `w` equal to 0 the field is `.10000000000000000555` in both cases.

The estimate does not have to be exact, and that is what makes it acceptable here. If it is too low, the shortest form is tried and the existing check refuses it, exactly as happens now. If it is too high, the 38-digit expansion is used where the shortest form might have served, and the reasoning behind `shortest_digits_suffice` is precisely that the two give the same field in that case. An error can only cost time, so I keep the exact check as the sole authority on correctness.

I considered skipping the shortest form on `decimals` alone. That would miss large magnitudes: 1e20 with four decimals has exponent 21, so its midpoints already have 26 digits although `decimals` is small. I also considered dropping the shortest form altogether, which would be simplest, but the comment on `decimal_digits` says it is twice as fast to produce, and it still serves ordinary fields such as six decimals of a value near one.

Some boundaries need care. When the exponent plus `decimals` is negative, even the first digit lies past the first dropped position, so the value rounds to zero without looking at a digit; the new code sets the count to 0 and leaves the exponent alone, and the cap in layout then fills the fraction with zeros. When the sum is exactly 0, no digit is kept but the first one still decides the rounding, so 0.6 with no decimals becomes the digit 1 with exponent 1. When at least `count` digits are kept, only zeros are dropped and the decimal is returned as it is.

An exact zero becomes a decimal with no digits and exponent 0. A count of zero is not enough to recognise it in layout, though, because a small value that rounds away ends with no digits as well. With `w` equal to 0 the two have different widths: zero with four decimals is `0.0000`, while 0.00004 is `.0000`. For that reason `lay_out_field` keeps its separate `zero` argument, still computed from the magnitude before rounding.

Nothing changes for callers. The signature of `append_fixed` stays, and so does the choice between the exact integer path and this one. The integer path covers at most three decimals, so tests of this code should use four or more, or pass `false` for `integer_path`. The program already has a caller that passes `false`, so the rewritten stages are also exercised for small `d`.

Tests should pin down the text, not the internals. Useful cases are the carry that adds an integer digit (9.99996 at four decimals), the carry that stays in the fraction (0.00996 at four decimals gives `0.0100` when there is room for the leading zero), and the near-midpoint 0.00005 at four decimals, which rounds up. I would add zero against 0.00004 with `w` equal to 0, a subnormal, and a value with more than 38 positions so that the trailing zeros are covered. Fields on either side of the 17-digit limit should match the output of the present code, since only the route to the digits differs there.

@@ -13,32 +13,34 @@
 
 namespace {
 
-// The digits of a real's magnitude: magnitude = 0.D1 D2 ... D38 times ten to
-// the power `exponent`, digits past the ones known being zero. An exact zero
-// has all digits 0 and exponent 0.
+// A decimal magnitude: 0.D1 D2 ... Dn times ten to the power `exponent`, with
+// n = `count` known digits, at most 38. Every digit past them is zero and is
+// not stored, so a decimal without digits is zero whatever its exponent; an
+// exact zero has exponent 0.
 constexpr std::size_t kSignificantDigits = 38;
 
 struct DecimalDigits {
   std::array<char, kSignificantDigits> digits;
+  std::size_t count;
   int exponent;
 };
 
 // Reads the scientific form of std::to_chars ("D.DDDe+XX", or "De+XX" for a
-// single digit) and returns how many digits it holds.
-std::size_t read_scientific(const char* first, const char* end, DecimalDigits& result) {
+// single digit).
+DecimalDigits read_scientific(const char* first, const char* end) {
   // The exponent has a sign and two or three digits.
   const char* e = end[-4] == 'e' ? end - 4 : end - 5;
-  result.digits.fill('0');
+  DecimalDigits result;
   result.digits[0] = first[0];
-  std::size_t count = 1;
+  result.count = 1;
   if (e != first + 1) {  // "D.DDD"
     std::copy(first + 2, e, result.digits.begin() + 1);
-    count = static_cast<std::size_t>(e - first - 1);
+    result.count = static_cast<std::size_t>(e - first - 1);
   }
   int exponent = 0;
   for (const char* p = e + 2; p != end; ++p) exponent = exponent * 10 + (*p - '0');
   result.exponent = (e[1] == '-' ? -exponent : exponent) + 1;
-  return count;
+  return result;
 }
 
 // Whether the shortest round-trip digits S of a normal double X give the same
@@ -54,37 +56,43 @@
 //    15 digits: S and M then differ by at least 1e-15 * 10^E, more than the
 //    interval's width of at most 2.3e-16 * 10^E.
 // When even the first digit lies past the last place, every field is zero.
-bool shortest_digits_suffice(const DecimalDigits& shortest, std::size_t count, int decimals) {
+bool shortest_digits_suffice(const DecimalDigits& shortest, int decimals) {
   const long last_place = static_cast<long>(shortest.exponent) + decimals;
   if (last_place < 0) return true;
   const auto midpoint_digits = static_cast<std::size_t>(last_place) + 1;
-  if (count > midpoint_digits) return true;
+  if (shortest.count > midpoint_digits) return true;
   if (midpoint_digits > 15) return false;
-  return count < midpoint_digits || shortest.digits[count - 1] != '5';
+  return shortest.count < midpoint_digits || shortest.digits[shortest.count - 1] != '5';
+}
+
+// Whether the shortest digits of a normal double are worth producing. There
+// are at most 17 of them, so shortest_digits_suffice always refuses once the
+// midpoints have 17 digits or more. The decimal exponent is estimated from
+// the binary one, 1233 / 4096 being just below log10(2). An estimate that is
+// off only costs time: too low, and the exact check still refuses; too high,
+// and the 38-digit expansion gives the same field.
+bool shortest_digits_may_suffice(double magnitude, int decimals) {
+  const int exponent = ((std::ilogb(magnitude) * 1233) >> 12) + 1;
+  return static_cast<long>(exponent) + decimals + 1 < std::numeric_limits<double>::max_digits10;
 }
 
 // The digits of `magnitude` for a field with `decimals` fraction digits: the
 // 38-digit expansion, or the shortest form where that yields the same field
 // (it is twice as fast to produce).
 DecimalDigits decimal_digits(double magnitude, int decimals) {
-  DecimalDigits result;
-  if (magnitude == 0) {
-    result.digits.fill('0');
-    result.exponent = 0;
-    return result;
-  }
+  if (magnitude == 0) return {};
   char buffer[64];
-  if (magnitude >= std::numeric_limits<double>::min()) {
+  if (magnitude >= std::numeric_limits<double>::min() &&
+      shortest_digits_may_suffice(magnitude, decimals)) {
     const auto end =
         std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific).ptr;
-    const std::size_t count = read_scientific(buffer, end, result);
-    if (shortest_digits_suffice(result, count, decimals)) return result;
+    const DecimalDigits shortest = read_scientific(buffer, end);
+    if (shortest_digits_suffice(shortest, decimals)) return shortest;
   }
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific,
                                  kSignificantDigits - 1)
                        .ptr;
-  read_scientific(buffer, end, result);
-  return result;
+  return read_scientific(buffer, end);
 }
 
 // Writes the digits of a field left to right, with the point after the
@@ -144,62 +152,42 @@
   }
 }
 
-// The digits of a field with `decimals` fraction digits, rounded half away
-// from zero at the last place: `integer_digits` before the point; after it,
-// `inserted_zeros` zeros, then (when the carry left the digit string) a 1,
-// then the first `significant` digits of `decimal`, then zeros up to `taken`
-// positions in all.
-struct FieldDigits {
-  DecimalDigits decimal;
-  std::size_t integer_digits;
-  std::size_t inserted_zeros;
-  std::size_t taken;
-  std::size_t significant;
-  bool leading_one;
-};
-
-FieldDigits round_digits(double magnitude, std::size_t decimals) {
-  FieldDigits f{};
-  f.decimal = decimal_digits(magnitude, static_cast<int>(decimals));
-  const long exponent = f.decimal.exponent;
-
-  // Kept positions: the integer digits and `decimals` fraction digits. Below
-  // one, the fraction starts with zeros that are not in the digit string.
-  f.integer_digits = exponent > 0 ? static_cast<std::size_t>(exponent) : 0;
-  f.inserted_zeros = exponent > 0 ? 0 : std::min(decimals, static_cast<std::size_t>(-exponent));
-  f.taken = f.integer_digits + decimals - f.inserted_zeros;
-  f.significant = std::min(f.taken, kSignificantDigits);
-
-  // Round half away from zero on the first dropped digit. That digit is an
-  // inserted zero when even D1 lies past it, and nothing past the 38th
-  // digit is used: those positions are zero.
-  const bool beyond_last_place = exponent <= 0 && static_cast<std::size_t>(-exponent) > decimals;
-  const bool round_up =
-      !beyond_last_place && f.taken < kSignificantDigits && f.decimal.digits[f.taken] >= '5';
-  if (round_up) {
-    std::size_t i = f.significant;
-    while (i > 0 && f.decimal.digits[i - 1] == '9') f.decimal.digits[--i] = '0';
-    if (i > 0) {
-      ++f.decimal.digits[i - 1];
-    } else {
-      // The carry leaves the digit string: it lands on the last inserted
-      // zero, or creates a new leading integer digit.
-      f.leading_one = true;
-      if (f.inserted_zeros > 0) {
-        --f.inserted_zeros;
-      } else {
-        ++f.integer_digits;
-      }
-    }
-  }
-  return f;
+// Rounds `decimal` half away from zero to `decimals` fraction digits. The
+// result is a decimal like any other, with no digit past the last place.
+DecimalDigits round_digits(DecimalDigits decimal, std::size_t decimals) {
+  const long last_place = static_cast<long>(decimal.exponent) + static_cast<long>(decimals);
+  if (last_place < 0) {
+    // Even D1 lies past the first dropped position, which holds a zero.
+    decimal.count = 0;
+    return decimal;
+  }
+  const auto kept = static_cast<std::size_t>(last_place);
+  if (kept >= decimal.count) return decimal;  // only zeros are dropped
+
+  const bool round_up = decimal.digits[kept] >= '5';
+  decimal.count = kept;
+  if (!round_up) return decimal;
+
+  // The carry turns trailing 9s into zeros, which are not stored.
+  while (decimal.count > 0 && decimal.digits[decimal.count - 1] == '9') --decimal.count;
+  if (decimal.count > 0) {
+    ++decimal.digits[decimal.count - 1];
+  } else {
+    // It leaves the digit string: the value is now a power of ten.
+    decimal.digits[0] = '1';
+    decimal.count = 1;
+    ++decimal.exponent;
+  }
+  return decimal;
 }
 
 // Lays out the rounded digits in a field of width `w` (0: as narrow as the
 // value allows, "0.000" style for a zero).
-void lay_out_field(std::string& out, std::size_t blanks, bool negative, bool zero, const FieldDigits& f,
-                   int w, std::size_t decimals) {
-  const std::size_t needed = (negative ? 1 : 0) + f.integer_digits + 1 + decimals;
+void lay_out_field(std::string& out, std::size_t blanks, bool negative, bool zero,
+                   const DecimalDigits& rounded, int w, std::size_t decimals) {
+  const std::size_t integer_digits =
+      rounded.exponent > 0 ? static_cast<std::size_t>(rounded.exponent) : 0;
+  const std::size_t needed = (negative ? 1 : 0) + integer_digits + 1 + decimals;
   std::size_t width = static_cast<std::size_t>(w);
   if (w == 0) width = zero ? decimals + 2 : needed;
   char* p = grow(out, blanks + width) + blanks;
@@ -209,17 +197,20 @@
   }
   std::size_t field_blanks = width - needed;
   // A "0" before the point takes the place of a blank, if one is left.
-  const bool zero_before_point = f.integer_digits == 0 && field_blanks > 0;
+  const bool zero_before_point = integer_digits == 0 && field_blanks > 0;
   if (zero_before_point) --field_blanks;
   p += field_blanks;
   if (negative) *p++ = '-';
   if (zero_before_point) *p++ = '0';
 
-  DigitWriter writer(p, f.integer_digits);
-  writer.put_zeros(f.inserted_zeros);
-  if (f.leading_one) writer.put("1", 1);
-  writer.put(f.decimal.digits.data(), f.significant);
-  writer.put_zeros(f.taken - f.significant);
+  // Below one, the fraction starts with zeros that are not in the digit
+  // string; past the known digits, zeros go on to the last place.
+  const std::size_t leading_zeros =
+      rounded.exponent < 0 ? std::min(decimals, static_cast<std::size_t>(-rounded.exponent)) : 0;
+  DigitWriter writer(p, integer_digits);
+  writer.put_zeros(leading_zeros);
+  writer.put(rounded.digits.data(), rounded.count);
+  writer.put_zeros(integer_digits + decimals - leading_zeros - rounded.count);
 }
 
 }  // namespace
@@ -239,7 +230,8 @@
     return;
   }
   const auto decimals = static_cast<std::size_t>(d);
-  lay_out_field(out, blanks, std::signbit(v), magnitude == 0, round_digits(magnitude, decimals), w, decimals);
+  const DecimalDigits rounded = round_digits(decimal_digits(magnitude, d), decimals);
+  lay_out_field(out, blanks, std::signbit(v), magnitude == 0, rounded, w, decimals);
 }
 
 }  // namespace vorda
